The tests that stop the program during a long entry try each way of stopping against only one state of the drawer. The close gadget is tried only over an older long.bin, and the break and Ctrl+Q only without one. Each way should be tested in both states, with the state readable in the case's name. Nothing checks what a break means for the code that asked for the entry either. We also want it checked, in both states, that ExtractEntry reports an error, keeps the break raised, leaves the drawer as it was and can unpack the entry afterwards.

StopCase carries three things: a name, a stop action and the flag fileThere. The instantiation lists three of them by hand: Break with false, CloseGadget with true and CtrlQ with false. The flag is therefore tied to the way of stopping, although the two have nothing to do with each other.

The flag matters because the test itself treats the two states differently. Without an old file, it takes the existence of long.bin as the sign that a part has been written. With an old file, it looks for an open file without a name through NewFileOpenIn. That suggests that the output really does take two routes, so cleaning up after a stop probably has two routes as well.

With the present values, a break over an older long.bin is never run. If that combination replaced the old content "old" with half an entry, all three cases would still pass. The same holds for Ctrl+Q over an old file, and for the close gadget when a new file would have to be removed.

The natural remedy is to take the flag out of StopCase and let GoogleTest combine the three ways with both values of a bool. Writing three more StopCase lines by hand would give the same coverage today. However, a fourth way of stopping could then be added with one state forgotten, which is how the table comes to have its holes. With Combine, a new way gets both states without further thought.

The parameter then becomes a std::tuple of StopCase and bool, which needs the `<tuple>` header. I read both parts with std::get into named locals instead of using a structured binding. A lambda may not portably capture a structured binding in C++17, and this file passes values into lambdas everywhere. PrintTo for StopCase stays useful, since GoogleTest prints a tuple element by element.

The case names have to change, because "Break" alone would now stand for two cases. I append the state, so the break gives BreakToANewFile and BreakOverAnOldFile. Anyone who filters on the exact old name has to adapt, but a failure then says at once which state of the drawer was involved. The expectations need no new logic: the tree is still only long.bin with an old file and empty without one.

The second gap is below the program level. StopsTheProgram sees only the end of a whole run: RunApplication answers 1, the windows are gone and the drawer is clean. It cannot tell what ExtractEntry itself answered. The Unpack helper in StatusWindow could, but it is a void function and drops the result. Returning the LONG is enough, and calls that ignore the value go on working.

The header of the archive operations says that ExtractEntry answers 0 when all went well and the library's break code when it was stopped. The description of ExecBusy says that the break signal stays raised for the event loop to see. Both promises matter to the program: a swallowed break would stop the entry and leave the program running. I check for a result other than 0 and do not name the break code, because I would have to confirm which header declares it first. The signal check shows separately that the break was there.

To stop an entry at a known point, the new test needs the same two steps that StopsTheProgram has inline: wait until the long entry is named and hold its worker, then wait until a part is written. Copying them would duplicate the most delicate timing in the file, so I move them into one function that adds them to a Script. It takes the worker as a reference to pid_t, because in StopsTheProgram the pid is still 0 when the script is put together and is filled in by a later step. The name and the path are captured by value, so no temporary is left dangling.

The new test differs from the program test in one respect: it lets the worker go on after raising the break. Both happen in the same step, with the signal first, so the break is already up when the worker can send again. Leaving the worker stopped would make the rest of the test depend on how the library gets rid of a stopped process, which is not what this test is about.

Take the case without an old file. SetUp has already unpacked quick.txt, so the drawer should hold just that file, and I record the tree before starting. The script breaks the entry once long.bin exists. After the call the result must not be 0, and the tree must equal the recorded one, so long.bin has to be gone. With the old file, the recorded tree also contains long.bin, and its content must still read "old". Comparing with a recorded tree also catches a leftover under any other name.

SetSignal with 0 and the break mask serves two purposes. It returns the signals that were raised before, which gives the check that the break survived, and it clears the break. Clearing it is necessary, because otherwise the second attempt would be stopped at once and the signal would leak into whatever test runs next in the same process. It therefore runs directly after the first call, before the files are looked at.

The second attempt asks for the same entry again and expects 0 and a file of kLongSize bytes, which is 64 MiB. Over the old file, this also shows that a completed entry does replace it, so the earlier "old" is due to the stop and not to a general refusal to overwrite. The library probably restarts its worker after a break, but the test does not rely on that: whichever way it recovers, the next call has to work.

The cost is three more runs of the whole program and two more tests on the status window, each unpacking at most part of the entry before the stop, plus the two complete unpackings in the second attempts. The 64 MiB archive is still written once for each suite. I consider that acceptable for closing the untested combinations, and no existing check is dropped or loosened on the way.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include <QApplication>
 #include <QExposeEvent>
@@ -138,11 +139,11 @@
         AppObject = MainWindow = StatusLine = nullptr;
     }
 
-    void Unpack(LONG position, const char* entry)
+    LONG Unpack(LONG position, const char* entry)
     {
         char name[150] = {};
         std::snprintf(name, sizeof name, "%s", entry);
-        ExtractEntry(Archive().c_str(), nullptr, position, Dest().c_str(), name);
+        return ExtractEntry(Archive().c_str(), nullptr, position, Dest().c_str(), name);
     }
 
     QWidget* Window() { return qbx_test::TopLevelWindow("Long work"); }
@@ -241,7 +242,6 @@
 struct StopCase {
     const char* name;
     std::function<void()> stop;
-    bool fileThere;  // an old file at the long entry's path
 };
 
 // GoogleTest finds this by its name and prints the case's name in its messages instead of the raw
@@ -251,12 +251,42 @@
     *os << c.name;
 }
 
-class StopsTheProgram : public LongWork, public ::testing::WithParamInterface<StopCase> {};
+// The part of a case's name that tells whether an old file is at the long entry's path.
+std::string TargetName(bool fileThere)
+{
+    return fileThere ? "OverAnOldFile" : "ToANewFile";
+}
+
+// Adds the steps that hold the worker in the middle of the long entry. `worker` is read when the
+// step runs, so an earlier step may still fill it in.
+void HoldPartWay(Script& script, const pid_t& worker, const std::string& named, const fs::path& file,
+                 bool fileThere)
+{
+    // Held, the worker has sent a few MB of the entry's at most: the
+    // entry cannot end before it is stopped.
+    script.WaitFor("the long entry named, then its worker held", [&worker, named] {
+        // The check and the hold share one step, so no tick passes between them in which the
+        // worker could run ahead.
+        if (mui_testing::ShownText(StatusLine) != named)
+            return false;
+        Hold(worker, true);
+        return true;
+    });
+    script.WaitFor("a part of the entry written", [file, fileThere] {
+        // With an old file in place, its path exists from the start and proves nothing, so the
+        // unnamed new file is looked for instead.
+        return fileThere ? NewFileOpenIn(file.parent_path()) : fs::exists(file);
+    });
+}
+
+// Every way to stop, each with and without an old file at the long entry's path.
+class StopsTheProgram : public LongWork, public ::testing::WithParamInterface<std::tuple<StopCase, bool>> {};
 
 TEST_P(StopsTheProgram, DuringALongEntryLeavingNoPartOfItAndEndingThroughItsTeardown)
 {
-    const StopCase& c = GetParam();
-    if (c.fileThere)
+    const StopCase& c = std::get<0>(GetParam());
+    const bool fileThere = std::get<1>(GetParam());
+    if (fileThere)
         qbx_test::WriteFile(LongFile(), "old");
     const fs::path longFile = LongFile();
     const std::string dest = Dest();
@@ -284,24 +314,9 @@
             // TypePath returns an action, called at once on the open dialog; the script did the
             // waiting that a RequesterAnswer would do.
             qbx_test::RequesterAnswer::TypePath(dest)(*dialog);
-        })
-        // Held, the worker has sent a few MB of the entry's at most: the
-        // entry cannot end before it is stopped.
-        .WaitFor("the long entry named, then its worker held",
-                 [&] {
-                     // The check and the hold share one step, so no tick passes between them in
-                     // which the worker could run ahead.
-                     if (mui_testing::ShownText(StatusLine) != named)
-                         return false;
-                     Hold(worker, true);
-                     return true;
-                 })
-        .WaitFor("a part of the entry written", [&] {
-            // With an old file in place, its path exists from the start and proves nothing, so the
-            // unnamed new file is looked for instead.
-            return c.fileThere ? NewFileOpenIn(longFile.parent_path()) : fs::exists(longFile);
-        })
-        .Do("stop", c.stop);
+        });
+    HoldPartWay(script, worker, named, longFile, fileThere);
+    script.Do("stop", c.stop);
     // Must come before RunApplication, which returns when the program has ended.
     script.Start();
     const std::string archive = Archive();
@@ -309,13 +324,13 @@
     EXPECT_EQ(RunApplication(args), 1) << "the teardown did not run";
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(qbx_test::VisibleTopLevels().empty());
-    if (c.fileThere) {
+    if (fileThere) {
         // The old file keeps its content: a stopped entry must not replace it.
         EXPECT_EQ(qbx_test::ReadFile(LongFile()), "old");
     }
     // Compares the whole folder, so a leftover under some other name fails the test too.
-    EXPECT_EQ(qbx_test::TreeOf(out_.path()), c.fileThere ? std::vector<std::string>{"long.bin"}
-                                                         : std::vector<std::string>{});
+    EXPECT_EQ(qbx_test::TreeOf(out_.path()), fileThere ? std::vector<std::string>{"long.bin"}
+                                                       : std::vector<std::string>{});
 }
 
 // The lambdas read MainWindow when the stop step runs, by which time the program has made its
@@ -323,10 +338,47 @@
 // break goes to the program itself.
 INSTANTIATE_TEST_SUITE_P(
     LongWork, StopsTheProgram,
-    ::testing::Values(
-        StopCase{"Break", [] { Signal(FindTask(nullptr), SIGBREAKF_CTRL_C); }, false},
-        StopCase{"CloseGadget", [] { mui_testing::CloseWindow(MainWindow); }, true},
-        StopCase{"CtrlQ", [] { mui_testing::CommandKey(MainWindow, 'Q'); }, false}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StopCase{"Break", [] { Signal(FindTask(nullptr), SIGBREAKF_CTRL_C); }},
+                          StopCase{"CloseGadget", [] { mui_testing::CloseWindow(MainWindow); }},
+                          StopCase{"CtrlQ", [] { mui_testing::CommandKey(MainWindow, 'Q'); }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StopsTheProgram::ParamType>& info) {
+        return std::get<0>(info.param).name + TargetName(std::get<1>(info.param));
+    });
+
+// ---- Stopping one entry --------------------------------------------------
+
+// A break as the caller of ExtractEntry sees it, with and without an old file at the entry's path.
+class StoppedEntry : public StatusWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoppedEntry, AnswersAnErrorKeepsTheBreakRaisedAndUnpacksWhenAskedAgain)
+{
+    const bool fileThere = GetParam();
+    if (fileThere)
+        qbx_test::WriteFile(LongFile(), "old");
+    const std::vector<std::string> before = qbx_test::TreeOf(out_.path());
+    Script script;
+    HoldPartWay(script, worker_, LongStatus(), LongFile(), fileThere);
+    // One step, the break first: it is raised before the worker can send the rest.
+    script.Do("break, then let the worker go on", [this] {
+        Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
+        Hold(worker_, false);
+    });
+    script.Start(10000);
+    EXPECT_NE(Unpack(1, "long.bin"), 0);
+    // Reads the break and clears it, so that it stops neither the second try nor a later test.
+    EXPECT_NE(SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C, 0u) << "the event loop would miss the break";
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(qbx_test::TreeOf(out_.path()), before);
+    if (fileThere) {
+        EXPECT_EQ(qbx_test::ReadFile(LongFile()), "old");
+    }
+    ASSERT_EQ(Unpack(1, "long.bin"), 0);
+    EXPECT_EQ(fs::file_size(LongFile()), kLongSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongWork, StoppedEntry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return TargetName(info.param); });
 
 }  // namespace
